relay-bench only runs until SIGTERM or SIGINT, and the only traffic figures it gives are two byte totals at the end. Whoever measures a relay has to time the run and work out the rates by hand, and cannot see how throughput develops during the run. Please add `--duration SECONDS`, which ends the run by itself, and `--report-interval SECONDS`, which regularly writes the inbound and outbound rate and the current connection count to standard error. A run using either option should also finish with its average rates. Without them, behaviour and output stay as they are.

After `StartProxy`, the program prints the relay's description and blocks in `sigwait`. When SIGTERM or SIGINT arrives, it calls `StopProxy` and prints one line with the bytes in and out. No point in time is recorded anywhere in that sequence, so the totals cannot be turned into a rate without an external stopwatch. A bench tool should supply that number itself.

Totals also hide the shape of a run. If a client moves 250,000,000 bytes in, the final line says exactly that, whether the relay was steady for two seconds or stalled for eighteen and then caught up. Telling those cases apart needs samples taken while the relay works. The `Proxy` interface already offers what a sample needs: `GetTrafficIn`, `GetTrafficOut` and `GetCurrentConnections` are const, and the interface is documented as thread-safe, so the main thread can read them while relay tasks count.

I considered a separate reporting thread that sleeps and prints, leaving the main thread in `sigwait`. That needs a way to wake and join the thread at shutdown, and a timed end would then have to signal the main thread. `sigtimedwait` does the whole job in one place: it accepts the same blocked signal set and returns either a signal or a timeout. The stop signals are already blocked before any relay thread exists, which is the precondition for both calls. The comment there says that only `sigwait` sees them, so it has to name the new waiting function instead.

The waiting moves into `runUntilStopped`. With neither option given it calls `sigwait` and returns, so the default run waits as it does today and prints no new line. I keep that as a separate branch rather than inventing a very distant deadline for `sigtimedwait`, because an enormous timeout is a needless portability question when the existing call already means "forever".

Otherwise the function takes a starting sample and derives two deadlines from it: the next report and the end of the run. An option that is not set gives `Clock::time_point::max()`, and since at least one is set, the earlier of the two is always a real time. I use the steady clock, so an adjustment of the system time during a run can neither stretch it nor distort a rate. Each rate divides by the elapsed time actually measured between two samples, not by the nominal interval, so a late wakeup does not inflate the result.

The return of `sigtimedwait` needs some care. A positive value is a stop signal and ends the loop. Anything else may be a timeout, but it may also be an interrupted call, for instance after the process is stopped and continued. I do not need to inspect `errno` for this: the code looks at the clock, reports only if the report time has come, ends only if the end has come, and otherwise waits for whatever is left. The remaining time is clamped at zero, because a deadline can pass between two iterations and a negative timeout would be invalid.

Report times advance from the previous scheduled time rather than from the moment of printing, so small delays do not accumulate. If the process was suspended across several intervals, advancing by one step would leave deadlines in the past and produce a burst of nearly empty lines. The schedule therefore skips forward until it lies after the current sample, and the one line printed covers the whole gap with its true length.

Take `--duration 3 --report-interval 1` with a client sending a steady 125,000,000 bytes per second to the target and nothing coming back. At present `--duration` matches none of the option branches, so the program prints the usage text and returns 2. Afterwards there are three interval lines, each showing about 1000.0 Mbit/s in and 0.0 out, then an average line with about the same rates, and then the existing stop line with a total near 375,000,000 bytes. With `--duration 10 --report-interval 3`, interval lines come at about 3, 6 and 9 seconds; the last second has no line of its own but counts in the average.

Both values go through the same `parseInt` check as the other numeric options, with a range of 1 to 86400. Zero, a negative number or a missing value therefore gives the usage text, and zero can stand internally for "not set". A full day is ample for a bench and keeps the deadline arithmetic far from any overflow. An interval longer than the duration is harmless: no interval line appears, only the average.

Two limits deserve attention. The average starts once the relay has been started, so idle time before the first client connects lowers it; the interval lines make that lead time recognisable. The interval rates are also only as fine as the relay's own counting. The counters probably grow with each chunk that is passed on, but this still has to be checked for long TCP connections, because counting only at close would show zeros followed by one large jump.

A test should run the program with a short duration and no signal and expect exit status 0, an average line and the stop line. Another should send SIGTERM in the middle of a long interval and expect a prompt end, still with the average. A third should use neither option and expect just the start and stop lines, which pins down that existing scripts notice no difference. Exact rates do not belong in assertions, since they depend on scheduling; the elapsed time being at least the requested duration does.

@@ -1,10 +1,16 @@
-// relay-bench: runs one of our relays standalone on 127.0.0.1 until SIGTERM or SIGINT.
-//   relay-bench [--max-conns N] [--performance-mode] [--log-level 0-6] tcp|udp LISTEN_PORT HOST:PORT
+// relay-bench: runs one of our relays standalone on 127.0.0.1 until SIGTERM or SIGINT, or until
+// the --duration is over.
+//   relay-bench [--max-conns N] [--performance-mode] [--log-level 0-6] [--duration SECONDS]
+//               [--report-interval SECONDS] tcp|udp LISTEN_PORT HOST:PORT
 // Relay log lines at or above the level go to standard error (default 0: as rules from the
-// network configuration, which log nothing).
+// network configuration, which log nothing). So do the rates of every --report-interval and,
+// when either time option is given, the average rates of the run.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +23,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: relay-bench [--max-conns N] [--performance-mode] [--log-level 0-6] tcp|udp LISTEN_PORT "
+               "usage: relay-bench [--max-conns N] [--performance-mode] [--log-level 0-6] [--duration SECONDS] "
+               "[--report-interval SECONDS] tcp|udp LISTEN_PORT "
                "TARGET_HOST:TARGET_PORT\n");
   return 2;
 }
@@ -36,12 +43,77 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The relay's counters at one moment.
+struct Sample {
+  Clock::time_point when;
+  std::int64_t in;
+  std::int64_t out;
+  std::int64_t connections;
+};
+
+Sample takeSample(const orvel::forward::Proxy& proxy) {
+  return {Clock::now(), proxy.GetTrafficIn(), proxy.GetTrafficOut(), proxy.GetCurrentConnections()};
+}
+
+// One line with the mean rates between two samples and the connections at the second.
+void printRates(const char* what, const Sample& from, const Sample& to) {
+  double seconds = std::chrono::duration<double>(to.when - from.when).count();
+  double scale = seconds > 0 ? 8 / seconds / 1e6 : 0;  // bytes to Mbit/s
+  std::fprintf(stderr, "relay-bench: %s %.1f s, in %.1f out %.1f Mbit/s, %lld connections\n", what, seconds,
+               static_cast<double>(to.in - from.in) * scale, static_cast<double>(to.out - from.out) * scale,
+               static_cast<long long>(to.connections));
+}
+
+// Returns at a stop signal (blocked by the caller) or when the duration is over, reporting the
+// rates at every interval. 0 means no duration, no reports.
+void runUntilStopped(const orvel::forward::Proxy& proxy, const sigset_t& stopSignals, long durationSeconds,
+                     long reportSeconds) {
+  if (durationSeconds == 0 && reportSeconds == 0) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    return;
+  }
+  const Sample start = takeSample(proxy);
+  const std::chrono::seconds step(reportSeconds);
+  const Clock::time_point end =
+      durationSeconds > 0 ? start.when + std::chrono::seconds(durationSeconds) : Clock::time_point::max();
+  Clock::time_point nextReport = reportSeconds > 0 ? start.when + step : Clock::time_point::max();
+  Sample last = start;
+  for (;;) {
+    auto left = std::max<Clock::duration>(std::min(nextReport, end) - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+      break;
+    }
+    // Timed out or interrupted: the clock tells what is due.
+    const Sample now = takeSample(proxy);
+    if (now.when >= nextReport) {
+      printRates("interval", last, now);
+      last = now;
+      do {
+        nextReport += step;
+      } while (nextReport <= now.when);
+    }
+    if (now.when >= end) {
+      break;
+    }
+  }
+  printRates("average", start, takeSample(proxy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel::forward;
   RelayRuleOptions options;
   long level = 0;
+  long durationSeconds = 0;
+  long reportSeconds = 0;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
     std::string_view a = argv[i];
@@ -54,6 +126,12 @@
       ++i;
     } else if (a == "--log-level" && i + 1 < argc && parseInt(argv[i + 1], 0, 6, v)) {
       level = v;
+      ++i;
+    } else if (a == "--duration" && i + 1 < argc && parseInt(argv[i + 1], 1, 86400, v)) {
+      durationSeconds = v;
+      ++i;
+    } else if (a == "--report-interval" && i + 1 < argc && parseInt(argv[i + 1], 1, 86400, v)) {
+      reportSeconds = v;
       ++i;
     } else {
       return usage();
@@ -82,7 +160,7 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
-  // Block the stop signals before any relay thread exists, so only sigwait sees them.
+  // Block the stop signals before any relay thread exists, so only runUntilStopped sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -99,8 +177,7 @@
   }
   (*proxy)->StartProxy();
   std::fprintf(stderr, "relay-bench: %s\n", (*proxy)->String().c_str());
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  runUntilStopped(**proxy, stopSignals, durationSeconds, reportSeconds);
   (*proxy)->StopProxy();
   std::fprintf(stderr, "relay-bench: stopped, in %lld out %lld bytes\n",
                static_cast<long long>((*proxy)->GetTrafficIn()), static_cast<long long>((*proxy)->GetTrafficOut()));
